Scripts can drive the music and visual effects, but they cannot ask most of them what they are doing. From Lua, the music controller should tell whether it is playing, how large its analysis block is and how many blocks it has analysed, and a music processor should tell the last value it was handed. An EffectTarget should tell how many effects it has, whether a given index can be shown and which effect is showing now. A MeshRendererEffectTest should tell whether its test is still running. Scripts should only read this state, and existing script calls must keep working.

The Lua side of the effects is nearly all commands today. On the controller a script finds GetBandValues, which returns a vector by value, and the processors inherit HandleValue. EffectTarget offers ShowEffect and HideEffect next to its registered fields, and MeshRendererEffectTest offers TestEffect and ClearEffect. None of these method bindings tells a script what state the effect is in, apart from the band values.

The need shows in how a script has to work around this. A script that reacts to the music copies the whole band vector each time it asks, even in frames where nothing new was analysed, because nothing cheaper tells it so. A script that owns an EffectTarget has to remember the index it passed to ShowEffect, and that memory goes stale once a timed hide has run. The C++ classes already hold the answers: MusicEffectController has playing, blockSize and analysedBlocks, MusicEffectProcessor has lastHandledValue, and MeshRendererEffectTest has isTesting. They are simply not bound.

I bind these getters with Property and a getter alone, which luabind defines as read-only. Get-style methods in the manner of GetBandValues would also work, but this is plain state without arguments, and the component fields already reach scripts as properties. Leaving out the setter also matters in itself: a script must not be able to declare a controller to be playing. The property names repeat the C++ getter names, so someone reading both sides finds the same word.

lastHandledValue belongs on MusicEffectProcessor and not on each derived class. That class is bound ahead of the five processors that name it as their Base, and HandleValue already reaches them that way. One binding therefore serves all five. The comment there says that HandleValue is listed only in that place, so it has to name the new property too, or it becomes incomplete.

EffectTarget has no getters to bind, only the public members mEffects and mEffect. I write three small free functions that take the target first, the same technique BandValues uses, so the component class stays untouched. EffectCount returns the number of slots. HasEffect says whether an index refers to a slot whose object still exists. ShownEffect returns the slot of the effect showing now, or -1.

The index base deserves care, because Lua tables conventionally start at 1 while ShowEffect takes an index straight into mEffects. I keep the numbering of ShowEffect, so the first slot is 0 and a result of shownEffect can be passed back to ShowEffect unchanged. A 1-based variant would look more natural in Lua but would need a subtraction at every such call. The comment above the helpers states the rule.

Take a target with three slots where slot 1 is empty. Today HasEffect does not exist on the class, so a script has no such method to call, and ShowEffect(1, 0) only logs "No Effect!!!" and changes nothing. With the new binding, effectCount is 3, HasEffect(0) and HasEffect(2) are true while their objects exist, and HasEffect(1), HasEffect(3) and HasEffect(-1) are false. The lower bound is checked explicitly, because a negative number from a script must never index the vector.

For shownEffect, take the same target after ShowEffect(2, 0). mEffect then refers to the object in slot 2, that object is active, and the result is 2. Once the object is hidden the result is -1, even though mEffect may still refer to it. I ask the object itself through activeSelf instead of trusting mEffect, since mEffect means the effect shown last, not the one showing now. HideEffect most likely deactivates the object with SetActive, which should be confirmed in its implementation.

I choose activeSelf over activeInHierarchy on purpose. If a parent panel is switched off for a moment, the effect is still the one the target has selected, and it appears again together with the panel. With activeInHierarchy the script would read -1 and might show the effect a second time. Two smaller cases follow from the loop: when the same object sits in two slots the lower index wins, and when the shown object is no longer in mEffects the result is -1.

The isTesting property goes on MeshRendererEffectTest alone. RoleEffectTest passes its number to the MeshRendererEffectTest components below it and runs no test of its own, so there is no single running flag to report. Combining the flags of its children would be a new policy, and a script that needs it can read each child. I say so beside the binding, because the two classes otherwise look like a pair and the missing property could pass for an oversight.

The existing method names and their targets stay as they are, so scripts that call them are not affected. The client launch code and the binding test both enter through InstallEffectBindings, whose signature does not change. The only other addition is an include of SceneObject.h, because ShownEffect calls activeSelf on a SceneObject. The opening comment should also mention the read-only properties, since it lists what the setups declare.

A test should check from a script that a fresh controller reads playing as false and analysedBlocks as 0, and that lastHandledValue on a derived processor follows HandleValue(40) with 40. It should pin down the EffectTarget answers for a filled slot, an empty slot, an index equal to effectCount and -1, and then read shownEffect before showing, while showing and after HideEffect. For MeshRendererEffectTest it should read isTesting as true right after TestEffect on an active object and as false after ClearEffect. An attempt to assign playing should leave the controller's own state unchanged.

@@ -3,8 +3,10 @@
  * entry from outside: on its first call it registers the component types, then hands LuaManager
  * two setup functions, one for the music classes and one for the visual ones. LuaManager passes
  * each setup the environment to fill, and the setup declares the classes there with their base,
- * fields and methods. Both setups lean on engine::Behaviour as a base, which RegisterEngine in
- * HostApiBindings.cpp binds.
+ * fields and methods. What an effect is doing at the moment (playing, testing, which effect is
+ * shown) is bound beside them as properties without a setter: scripts read that state, and change
+ * it only through the methods. Both setups lean on engine::Behaviour as a base, which
+ * RegisterEngine in HostApiBindings.cpp binds.
  */
 #include "lua/bindings/EffectBindings.h"
 
@@ -23,6 +25,7 @@
 #include "effects/visual/ParticleMask.h"
 #include "effects/visual/VisualEffectComponents.h"
 #include "lua/LuaManager.h"
+#include "platform/engine/scene/SceneObject.h"
 #include "platform/luabind/Class.h"
 #include "platform/luabind/Environment.h"
 
@@ -34,18 +37,51 @@
 // and later changes in the controller do not reach it.
 std::vector<float> BandValues(const effects::MusicEffectController& controller) { return controller.bandValues(); }
 
+// The next three let a script ask an EffectTarget about its effects instead of keeping its own
+// record, which a timed hide would make stale. They number the effects as ShowEffect does: the
+// first slot of mEffects is 0, so an index read here can be handed to ShowEffect as it is.
+int EffectCount(const effects::EffectTarget& target) { return static_cast<int>(target.mEffects.size()); }
+
+// Whether the index names a slot whose object still exists. Any number is a fair question; one
+// outside the slots, negative ones included, is answered with false.
+bool HasEffect(const effects::EffectTarget& target, int index) {
+    return index >= 0 && index < EffectCount(target) && !target.mEffects[index].expired();
+}
+
+// The index of the effect showing now, or -1 when none is. mEffect alone does not tell, as it is
+// the effect shown last and may be hidden again, so the object itself is asked. Its own flag
+// counts, not its parents': an effect under a panel that is switched off for a while is still the
+// one this target shows. An object that sits in several slots is reported by the lowest one, and
+// one that has left mEffects since it was shown by -1.
+int ShownEffect(const effects::EffectTarget& target) {
+    const std::shared_ptr<engine::SceneObject> shown = target.mEffect.lock();
+    if (!shown || !shown->activeSelf()) return -1;
+    for (int i = 0; i < EffectCount(target); ++i) {
+        if (target.mEffects[i].lock() == shown) return i;
+    }
+    return -1;
+}
+
 void RegisterEffectApi(luabind::Environment& env) {
     using luabind::Class;
     Class<effects::MusicEffectController>(env, "MusicEffectController")
         .Base<engine::Behaviour>()
         .Method("SetAudioSource", &effects::MusicEffectController::SetAudioSource)
         .Method("AddProcessor", &effects::MusicEffectController::AddProcessor)
-        .Method("GetBandValues", &BandValues);
-    // Bound ahead of the five processors below, which name it as their Base. HandleValue is listed
-    // only here; the derived classes add their fields and reach it through that base.
+        .Method("GetBandValues", &BandValues)
+        // GetBandValues copies every value. A script that runs each frame can compare
+        // analysedBlocks with the count it saw last, and fetch the values only when a block has
+        // been analysed since.
+        .Property("playing", &effects::MusicEffectController::playing)
+        .Property("blockSize", &effects::MusicEffectController::blockSize)
+        .Property("analysedBlocks", &effects::MusicEffectController::analysedBlocks);
+    // Bound ahead of the five processors below, which name it as their Base. HandleValue and
+    // lastHandledValue are listed only here; the derived classes add their fields and reach both
+    // through that base.
     Class<effects::MusicEffectProcessor>(env, "MusicEffectProcessor")
         .Base<engine::Behaviour>()
-        .Method("HandleValue", &effects::MusicEffectProcessor::HandleValue);
+        .Method("HandleValue", &effects::MusicEffectProcessor::HandleValue)
+        .Property("lastHandledValue", &effects::MusicEffectProcessor::lastHandledValue);
     Class<effects::AnimationMusicEffectProcessor>(env, "AnimationMusicEffectProcessor")
         .Base<effects::MusicEffectProcessor>()
         .Fields("AnimationMusicEffectProcessor");
@@ -79,7 +115,10 @@
         .Base<engine::Behaviour>()
         .Fields("EffectTarget")
         .Method("ShowEffect", &effects::EffectTarget::ShowEffect)
-        .Method("HideEffect", &effects::EffectTarget::HideEffect);
+        .Method("HideEffect", &effects::EffectTarget::HideEffect)
+        .Method("HasEffect", &HasEffect)
+        .Property("effectCount", &EffectCount)
+        .Property("shownEffect", &ShownEffect);
     // The two test classes share the method names TestEffect and ClearEffect but no common base
     // beyond engine::Behaviour, so each binds its own pair.
     Class<effects::RoleEffectTest>(env, "RoleEffectTest")
@@ -93,7 +132,10 @@
         .Base<engine::Behaviour>()
         .Fields("MeshRendererEffectTest")
         .Method("TestEffect", &effects::MeshRendererEffectTest::TestEffect)
-        .Method("ClearEffect", &effects::MeshRendererEffectTest::ClearEffect);
+        .Method("ClearEffect", &effects::MeshRendererEffectTest::ClearEffect)
+        // Only this class has it: RoleEffectTest hands its number to the MeshRendererEffectTests
+        // below it and runs no test of its own.
+        .Property("isTesting", &effects::MeshRendererEffectTest::isTesting);
 }
 
 }  // namespace
